When the latest second copy is cancelled, paused, interrupted or still running, the second-copy finding only names that state. A user cannot tell whether two files were copied or nearly all of them, although the backup job already holds those counts. In these four cases, the message should also say how many files of the total are copied, with sizes where they are known, and how many failed or met a different file at the backup path. Numbers should follow the user's formatting. When the job has no useful counts, today's text should stay exactly as it is.

The finding for an unfinished copy is built in `unfinishedCopyText`, which takes only the `Evidence`. For a cancelled, paused, interrupted or running copy, it returns a fixed literal as the message. Two jobs in the same state therefore get the same words, whether one stopped after its second file or shortly before its last.

The information is already at hand. `BackupJobSnapshot` carries `totalFiles`, `completedFiles`, `failedFiles` and `conflictFiles`, plus `preparedBytes` and `copiedBytes`. `unfinishedCopyText` already holds a reference to that job, so no new evidence has to be loaded. What it lacks is the `Formatting` object, because `textOf` calls it with `evidence` alone. Passing `formatting` along closes that gap, and `make` keeps its signature.

I want one helper that takes the existing message and appends what the counts can support. The alternative is to assemble the numbers separately in each of the four returns, but then the conditions for leaving a number out would be repeated four times and could drift apart. With `withProgress(message, job, formatting)`, each return still shows its own wording in full, and the rules for the numbers live in one place. Appending rather than rewriting also means that a job without counts gets exactly the text it gets today.

The wording needs care with singular and plural. A sentence such as "1 of 2 files are copied" reads badly, and branching on the count for every phrase is clumsy. A label followed by a number avoids the problem: "Files copied: 1 of 2." is correct for any count. I use the same form for the problem files, so the helper needs no plural logic.

The file count is only worth showing when `completedFiles` is above zero and below `totalFiles`. At zero, the present sentences already say enough, and default-constructed counts are all zero, so this condition also covers a job that never recorded any. When `completedFiles` equals `totalFiles`, "Files copied: 400 of 400." would stand directly after a statement that the copy was paused before every file was copied, which contradicts it. A completed count above the total makes no sense at all. In each of these cases I leave the sentence out.

Sizes need their own check. The snapshot counts an absent recorded size as 0, so a job can have copied files while `copiedBytes` is still 0. Printing zero bytes next to a positive file count would look like a fault. I therefore add the size only when `copiedBytes` is positive and does not exceed `preparedBytes`. Equality is fine here, because the remaining files may be empty or have no recorded size. If the sizes fail this check, the file count still appears without the parentheses.

Failed and conflicting files deserve a separate sentence, because they are the ones the user may have to look at, and `completedFiles` does not include them. I add `failedFiles` and `conflictFiles` and show the sum when it is positive. This does not depend on the copied count: a copy that was cancelled after three failures and no success should still mention those three. Skipped files stay out, since skipping an item is not an error and the new sentence speaks of files that failed or met a different file.

Take a cancelled job with `completedFiles` 1204, `totalFiles` 3500, `copiedBytes` 1500000, `preparedBytes` 4500000, `failedFiles` 2 and `conflictFiles` 1. Today its message ends with "Files already copied remain in the Tallowmere backup folder." and says nothing more. With `EnglishFormatting`, the same message continues with " Files copied: 1,204 of 3,500 (1.5 MB of 4.5 MB). Files that failed or met a different file at the backup path: 3." A paused job whose counts are all zero gives "The copy was paused before every file was copied." both before and after.

The other unfinished states stay out of this. A prepared job has not started copying, so progress is the wrong thing to report there. A failed job gives its own message, which the backup code writes, and numbers appended to it might repeat what it already says. The stale check in `textOf` also still comes first: when the last completed copy is older than the window, `outOfDate` is returned before `unfinishedCopyText` is reached, and that text gets no progress.

One limit is how fresh the numbers are. The evidence holds the job as it was last saved, so for a running or interrupted copy the counts are probably a little behind what is on the disk. That is acceptable for a status message, and the finding is rebuilt at every refresh, so a running copy catches up as newer snapshots are saved. I note this in the helper's comment, so that nobody later treats the figures as exact.

Titles, states, confidence levels, severities and recommended actions keep their values, because only the message argument goes through the helper. Some of the existing literals have to be wrapped at different points to fit the line width, so I have to check that the joined text is still the same, including the spaces at the joins. The comment at the top of the file says that `unfinishedCopyText()` names the job's state, and it should now mention the progress too.

A test should compare the complete message for each of the four states with the counts above, using `EnglishFormatting`. It should also pin the boundaries: all counts zero, `completedFiles` equal to `totalFiles`, `copiedBytes` at 0 with files copied, `copiedBytes` above `preparedBytes`, and failures without any copied file. One more case with an old completed copy and a cancelled job with counts should still give the out-of-date text. Existing tests that use zero counts keep their expectations; any that combine one of these four states with nonzero counts and compare the whole message still have to be checked.

@@ -3,7 +3,8 @@
  * SafetyFinding. textOf() splits the three cases: no job, a completed copy, and an unfinished job.
  * completedCopyText() checks age, destination, reachability, removability, failed files and
  * verification in that order, and returns at the first that applies. unfinishedCopyText() names
- * the job's state. The stale-window test is also exported for use elsewhere.
+ * the job's state, and withProgress() adds how far the copy got when the job's counts tell. The
+ * stale-window test is also exported for use elsewhere.
  */
 #include "core/dashboard/SecondCopyFinding.h"
 
@@ -132,8 +133,40 @@
             10};
 }
 
-// Reached only for a job that is neither notStarted nor completed.
-FindingText unfinishedCopyText(const Evidence& evidence) {
+// The copied share of the recorded sizes, for example " (1.5 MB of 4.5 MB)"; empty when the sizes
+// do not tell.
+std::string copiedSizeText(const BackupJobSnapshot& job, const Formatting& formatting) {
+    // An absent size counts 0, so files can be copied while copiedBytes is still 0. Zero bytes
+    // beside a positive file count would look like a fault.
+    if (job.copiedBytes <= 0 || job.copiedBytes > job.preparedBytes)
+        return {};
+    return " (" + formatting.byteCount(job.copiedBytes) + " of " +
+           formatting.byteCount(job.preparedBytes) + ")";
+}
+
+// `message`, followed by how far the unfinished copy of `job` got. The counts are those of the last
+// saved snapshot, so they can lag behind a running or interrupted copy. A job without useful counts
+// leaves `message` as it is.
+std::string withProgress(std::string message, const BackupJobSnapshot& job,
+                         const Formatting& formatting) {
+    // "400 of 400" would contradict a message about a copy that did not finish, so a full count is
+    // left out like an empty one.
+    if (job.completedFiles > 0 && job.completedFiles < job.totalFiles) {
+        message += " Files copied: " + formatting.count(job.completedFiles) + " of " +
+                   formatting.count(job.totalFiles) + copiedSizeText(job, formatting) + ".";
+    }
+    // Skipped files are no problem and are not counted. This does not depend on the count above: a
+    // copy can meet failures before it copies anything.
+    if (const std::int64_t problems = job.failedFiles + job.conflictFiles; problems > 0) {
+        message += " Files that failed or met a different file at the backup path: " +
+                   formatting.count(problems) + ".";
+    }
+    return message;
+}
+
+// Reached only for a job that is neither notStarted nor completed. Prepared and failed jobs get no
+// progress: the first has not started copying, and the second brings its own message.
+FindingText unfinishedCopyText(const Evidence& evidence, const Formatting& formatting) {
     const BackupJobSnapshot& job = evidence.latestJob;
     switch (job.status) {
         case BackupJobStatus::failed:
@@ -147,15 +180,17 @@
             return {S::needsAttention,
                     C::likely,
                     "Second copy cancelled",
-                    "The copy was cancelled before every file was copied. Files already copied "
-                    "remain in the Tallowmere backup folder.",
+                    withProgress("The copy was cancelled before every file was copied. Files "
+                                 "already copied remain in the Tallowmere backup folder.",
+                                 job, formatting),
                     "Start the copy again when you are ready.",
                     70};
         case BackupJobStatus::paused:
             return {S::needsAttention,
                     C::likely,
                     "Second copy paused",
-                    "The copy was paused before every file was copied.",
+                    withProgress("The copy was paused before every file was copied.", job,
+                                 formatting),
                     "Resume the copy to finish the second copy.",
                     66};
         case BackupJobStatus::prepared:
@@ -174,15 +209,17 @@
         return {S::needsAttention,
                 C::likely,
                 "Second copy interrupted",
-                "The copy stopped before it finished. Files already copied remain in the "
-                "Tallowmere backup folder.",
+                withProgress("The copy stopped before it finished. Files already copied remain in "
+                             "the Tallowmere backup folder.",
+                             job, formatting),
                 "Start the copy again to continue from the remaining files.",
                 74};
     }
     return {S::needsAttention,
             C::likely,
             "Second copy in progress",
-            "Tallowmere is copying eligible local files to the backup destination.",
+            withProgress("Tallowmere is copying eligible local files to the backup destination.",
+                         job, formatting),
             "Let the copy finish, then run verification.",
             40};
 }
@@ -206,7 +243,7 @@
         isOlderThanStaleWindow(*evidence.lastCompletedCopyAt, evidence.staleAfterDays, now)) {
         return outOfDate(evidence.staleAfterDays);
     }
-    return unfinishedCopyText(evidence);
+    return unfinishedCopyText(evidence, formatting);
 }
 
 }  // namespace
